In CreateSeats, the mirroring of the model's right-hand positions for the left-hand seats is spelled out by hand for each left seat, and the entry point is negated twice with identical code. A slip in one sign or component would misplace a single seat unnoticed. State the mirroring rule once and derive each seat's position and entry point from it, with the resulting coordinates unchanged.

When the vehicle has model information, CreateSeats copies the front position, the rear position and the entry point. It then builds `pairs`, a table of four rows with a seat position and an entry point in each, and a loop copies the rows into `seats`. Rows 0 and 2 are the left side, and there each vector is rebuilt component by component with x negated. That makes four handwritten mirrors, two of them the same expression for `entry`. The rule itself, that only x changes sign, lives in a comment, while the code repeats it and leaves room for one copy to drift.

Two facts determine every row. An even seat index means the left side, and an index below 2 means the front position rather than `dummyPositions[3]`. I therefore want one small function that takes a model position and a side and returns the position for that side. The existing loop can work out both facts from `i` and assign directly, so the intermediate table is no longer needed. The function belongs in the anonymous namespace beside `ValidSeat` and `AsPed`, because no other file has a use for it.

I considered keeping the table and only replacing the negated vectors with calls to a mirror function. That removes the repeated arithmetic, but it still lists the entry point four times and copies everything twice. Adding a mirror operation to `CVector` would reach into a shared header for something only this seat layout needs. The cost of my choice is that the layout is now expressed by index arithmetic, so a comment has to say which seats are left and which are front.

Take a front position of (0.4, 0.1, 0.2), a rear position of (0.5, -0.8, 0.2) and an entry point of (0.9, 0.3, 0.0). Today row 2 gives seat 2 the position (-0.5, -0.8, 0.2) and the entry point (-0.9, 0.3, 0.0). In the new loop, `i` equal to 2 is even and not below 2, so it selects the rear position and the left side and produces the same two vectors. Seat 1 is odd and below 2, so it keeps (0.4, 0.1, 0.2) and (0.9, 0.3, 0.0) under both forms. The sign change is still a plain negation, so the floats are identical, including the negative zero that comes from an x of zero.

The loop must still cover all `kVehicleSeatCount` seats, because a bike's unused seats receive positions too, and the assignments leave their `present` flag alone. Without model information the block is skipped, as it is now. Callers need no change, including the vehicle tests that call CreateSeats directly. A test should use different front, rear and entry vectors with nonzero x values and check both vectors of all four seats, since equal or centred inputs would hide a swapped row or a lost sign.

@@ -20,6 +20,13 @@
 bool ValidSeat(int32_t i) { return i >= 0 && i < kVehicleSeatCount; }
 
 CPed* AsPed(CEntity* e) { return static_cast<CPed*>(e); }
+
+// The model gives its positions for the right side; this is one of them on the side asked for.
+// Only x changes sign: a front position of (0.4, 0.1, 0.2) puts seat 0 at (-0.4, 0.1, 0.2) and
+// seat 1 at (0.4, 0.1, 0.2).
+CVector OnSide(const CVector& position, bool left) {
+  return CVector(left ? -position.x : position.x, position.y, position.z);
+}
 
 }  // namespace
 
@@ -67,22 +74,15 @@
   const CVehicleModelInfo* mi =
       vehicle ? CModelInfo::GetVehicleModelInfo(vehicle->modelIndex) : nullptr;
   if (mi) {
-    // Seats 0 and 2 sit on the left: the model's positions mirrored. The model keeps one entry
-    // point, which the rear seats share.
-    const CVector front = mi->GetFrontSeatPosition();
-    const CVector rear = mi->dummyPositions[3];
-    const CVector entry = mi->GetEnterExitPosition();
-    // Only x changes sign: a front position of (0.4, 0.1, 0.2) puts seat 0 at (-0.4, 0.1, 0.2) and
-    // seat 1 at (0.4, 0.1, 0.2).
-    const CVector pairs[kVehicleSeatCount][2] = {
-        {CVector(-front.x, front.y, front.z), CVector(-entry.x, entry.y, entry.z)},
-        {front, entry},
-        {CVector(-rear.x, rear.y, rear.z), CVector(-entry.x, entry.y, entry.z)},
-        {rear, entry}};
+    // The model keeps one entry point, which the rear seats share.
+    const CVector& entry = mi->GetEnterExitPosition();
     // A bike's three unused seats get positions too, but their present flag stays 0.
     for (int32_t i = 0; i < kVehicleSeatCount; ++i) {
-      seats[i].seatPosition = pairs[i][0];
-      seats[i].entryPosition = pairs[i][1];
+      // Seats 0 and 2 sit on the left, seats 0 and 1 in front.
+      const bool left = i % 2 == 0;
+      const CVector& position = i < 2 ? mi->GetFrontSeatPosition() : mi->dummyPositions[3];
+      seats[i].seatPosition = OnSide(position, left);
+      seats[i].entryPosition = OnSide(entry, left);
     }
   }
   seatCount = 0;
